Noise at very large coordinates is not well defined. An expression that passes noise or wiggle a coordinate outside the 64-bit integer range, or an infinite or NaN one, depends on a conversion whose result can differ between platforms, although the same point should always give the same noise. Make finite coordinates of any size give a repeatable value, and make non-finite ones give NaN. Noise at ordinary coordinates must not change.

Both Noise1 and Noise3 take the floor of a coordinate as a double and convert it with int64_t(fx) to get the lattice index that Gradient hashes. In C++ that conversion is undefined when the value does not fit in int64_t, which covers everything from 2^63 upwards, everything below -2^63, the infinities and NaN. The natives hand script arguments to Noise3 and WiggleNoise without limiting their size, so an expression can reach this case with one large number.

Take Noise3 at x = 1e19, y = 0.5, z = 0.5. Today int64_t(1e19) has no defined result: a typical x86-64 build gives the smallest int64_t, while a typical ARM64 build saturates to the largest, and then adding i = 1 overflows as well. The offset dx is 0, but dy and dz are 0.5, so the gradients hashed from that arbitrary cx still contribute to acc, and the noise can differ between machines. In Noise1 the damage is smaller, because dx is 0 at that size and the gradient at fx is multiplied by it, but the conversion is just as undefined.

I want one helper, LatticeIndex, that both functions use. Values in range convert exactly as before, so 3.25 still gets index 3 and -0.5 still gets -1, and their noise is untouched. A finite value out of range is first reduced with std::fmod by 2^63, which is exact, so 1e19 becomes 776627963145224192 on every platform. Clamping to the int64_t limits is the obvious alternative, but the upper limit would overflow again at the next lattice point, and all large coordinates on one side would share a single cell. After the remainder, the largest possible index is 2^63 - 2048, so adding 1 does not overflow. Hashing the bits of the double instead would avoid the conversion, but it would change the noise of every existing project.

Non-finite input needs its own branch, since std::fmod of an infinity is NaN and would only move the undefined conversion. The helper returns index 0 there. The index does not matter, because the offset x - fx is already NaN for both infinities and NaN, and it carries through the products into the result. I prefer that to returning 0, which would hide a broken expression behind a plausible value. Coordinates so large that they are multiples of 2^63 all wrap to index 0. That is coarse, but doubles have no fractional part at that size anyway.

In Noise3 I compute the three indices once before the loops, so the helper does not run for each of the eight corners. A test should check that Noise3 at 1e19 equals Noise3 at 776627963145224192 for the same fractional y and z, that an infinite or NaN coordinate gives NaN, and that a few ordinary points, negative ones included, keep their present values. Running the large and non-finite cases under a sanitizer that checks float-to-integer conversions would pin down the undefined behaviour itself.

@@ -24,11 +24,24 @@
 // clamped, which is rare.
 constexpr double kNoise3Scale = 1.5;
 
+// The lattice index of a whole coordinate, with room for the next point after
+// it. Converting a double outside int64_t's range is undefined, so a finite
+// coordinate out there wraps by 2^63 (fmod is exact). One that is not finite
+// gets index 0: its fractional offset is NaN, and so is its noise.
+int64_t LatticeIndex(double whole) {
+  constexpr double kLimit = 9223372036854775808.0; // 2^63
+  if (!std::isfinite(whole)) return 0;
+  if (whole >= -kLimit && whole < kLimit) return int64_t(whole);
+  return int64_t(std::fmod(whole, kLimit));
+}
+
 // Gradient noise in one dimension: 0 at whole numbers, within [-1, 1] (twice
 // the interpolation of two gradients in [-1, 1], which stays within 1/2).
+// NaN where x is not finite.
 double Noise1(uint64_t seed, double x) {
   const double fx = std::floor(x), dx = x - fx;
-  const double a = Gradient(seed, int64_t(fx), 0, 0, 0) * dx, b = Gradient(seed, int64_t(fx) + 1, 0, 0, 0) * (dx - 1);
+  const int64_t ix = LatticeIndex(fx);
+  const double a = Gradient(seed, ix, 0, 0, 0) * dx, b = Gradient(seed, ix + 1, 0, 0, 0) * (dx - 1);
   return std::clamp(2.0 * (a + (b - a) * Fade(dx)), -1.0, 1.0);
 }
 
@@ -37,14 +50,17 @@
 // Gradient noise in three dimensions: 0 at every lattice point, smooth, and
 // within [-1, 1] (each gradient component is within [-1, 1], the fractional
 // offsets are at most 1; the result is scaled to span -1..1 and clamped).
+// Coordinates beyond int64_t's range wrap around (LatticeIndex); the noise is
+// NaN where a coordinate is not finite.
 double Noise3(uint64_t seed, double x, double y, double z) {
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const double dx = x - fx, dy = y - fy, dz = z - fz;
+  const int64_t ix = LatticeIndex(fx), iy = LatticeIndex(fy), iz = LatticeIndex(fz);
   double acc[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) {
-        const int64_t cx = int64_t(fx) + i, cy = int64_t(fy) + j, cz = int64_t(fz) + k;
+        const int64_t cx = ix + i, cy = iy + j, cz = iz + k;
         acc[i][j][k] = Gradient(seed, cx, cy, cz, 0) * (dx - i) + Gradient(seed, cx, cy, cz, 1) * (dy - j) +
                        Gradient(seed, cx, cy, cz, 2) * (dz - k);
       }
